The split view controller tests pass in situations they are meant to catch. The pad case runs in a window no wider than the first column, so the second column is only ever checked at width 0. The phone check is meant to show that the second column stays unloaded, but it also accepts a view that is loaded and merely unattached. The refusal of a controller that already has a parent checks only that no column results. Please make the tests verify real pad column widths, the unloaded phone column, and a logged refusal that leaves the controller where it was.

The weakest point is the pad geometry. The comment above the cases says it outright: the window is 320 points wide and the first column takes all of it, so on a pad the second column is present with width 0. The header of UISplitViewController promises more than that, namely a first column of kPrimaryColumnWidth points, which is 320, and a last column that fills the rest. When the rest is 0, the test says almost nothing about how the rest is computed.

A layout that always gave the second column width 0 would satisfy that pad case. So would one that made the first column as wide as the container instead of 320 points. Both would be plainly wrong on a real pad, where the container is 768 or 1024 points wide. The test needs containers in which the two columns have different, non-zero widths.

The second problem is the loaded check. It compares `detail->isViewLoaded() && detail->view()->superview() != nullptr` with `c.detail.has_value()`. The comment above it says that on a phone the second column must stay unloaded, but the conjunction is also false for a view that is loaded and has no superview. On a phone the expected value is false, so such a view passes. The exact comparison of `take()` with `c.appearing` does catch a load that logs viewDidLoad during layout, but the line that claims to check the loaded state should do so itself.

I therefore split the conjunction. The loaded state is compared with `c.detail.has_value()` for both idioms, and the superview is checked inside the `if (c.detail)` block, where the view is expected to exist. For a phone detail that is loaded but unattached, the present line compares false with false and passes, while the new one compares true with false and fails. For the pad case both facts are still required, so nothing the old line demanded is lost. The order still matters, because calling `view()` first would load the view and spoil the check.

For the widths I considered changing the screen size in DeviceSettings or enlarging the window. The fixture probably creates its window before the test body runs, so a later change of screen size might not reach it. Resizing a root view inside the window could also be undone by the window's own layout. Setting the frame of a split view that stands in no window avoids both questions, because UIView declares `setFrame`, `setNeedsLayout` and `layoutIfNeeded` for any view. The appearance calls are already covered by the rooted test, so the new test leaves them out.

The new cases use a 1024 by 768 and a 768 by 1024 pad container. In the first, the master frame must be 320 by 768 at the origin, and the detail frame must start at x 320 with width 704. In the second, the detail width is 448 and both columns are 1024 high. In the present pad case the width left over is 320 minus 320, which is 0, so a layout that ignored the container's width could go unnoticed. With 704 and 448 expected, a fixed width cannot satisfy both cases.

I also include a phone container of 568 by 320. There the master must cover the whole container and the detail must stay unloaded. At a width of 320, a phone layout that wrongly capped the first column at 320 points would look the same as one that covers the container. At 568 the two differ, so this case separates the idioms by more than the presence of the second column.

I call `setNeedsLayout` explicitly after setting the frame. A change of size probably marks the view for layout anyway, but this test is about where the columns go, not about what schedules a layout. The idiom is set before each split controller is built, as the comment at the top of the file describes. That comment also speaks of the split controller as the root of a window, so it has to name this test as the exception.

The last gap is the refusal. A capture named `quiet` silences the log, but nothing reads it, although the header of `setViewControllers` promises a log line for a controller with another parent. A silent refusal passes today, and so does one that pulls the list out of its navigation controller on the way. I check that the capture holds at least one line, that `other` has no child controllers, and that the list still has `navigation` as its parent and `split` as its split view controller.

I do not pin the wording of the refusal, because the header promises only that a line is logged, and a reworded message should not break the test. All the new expectations follow from the behaviour that the headers describe, so the split view controller itself should need no change.

@@ -2,7 +2,8 @@
  * Checks how a split view controller chooses, lays out and announces its columns when it is the
  * root of a window. The device idiom comes from shared DeviceSettings and is set before the split
  * controller is built. Setting the root and laying out the view then produces the appearance
- * calls, which the tests collect with take().
+ * calls, which the tests collect with take(). The exception is the test of wider containers: it
+ * sets the frame of a split view that stands in no window, and looks at the columns alone.
  */
 #include "ControllerTestSupport.h"
 
@@ -33,7 +34,8 @@
     };
     // The window is 320 points wide and the first column takes all of it, so on a pad the second
     // column is present with width 0. Both views load before either appears, and the appearance
-    // calls go column by column within each stage.
+    // calls go column by column within each stage. Containers with room for the second column are
+    // checked in AWiderContainerGivesTheRestToTheSecondColumnOnAPadOnly.
     const Case cases[] = {
         { UIUserInterfaceIdiom::Phone, CGRectMake(0, 0, 320, 568), std::nullopt,
             { "master viewDidLoad", "master viewWillAppear", "master viewDidAppear" } },
@@ -54,9 +56,10 @@
         EXPECT_EQ(take(), c.appearing);
         EXPECT_EQ(master->view()->frame(), c.master);
         // The loaded check comes first because asking for the view would load it, as in UIKit, and
-        // on a phone the second column must stay unloaded.
-        EXPECT_EQ(detail->isViewLoaded() && detail->view()->superview() != nullptr, c.detail.has_value());
+        // on a phone the second column must stay unloaded, not merely be left out of the view tree.
+        EXPECT_EQ(detail->isViewLoaded(), c.detail.has_value());
         if (c.detail) {
+            EXPECT_NE(detail->view()->superview(), nullptr);
             EXPECT_EQ(detail->view()->frame(), *c.detail);
         }
         EXPECT_EQ(detail->splitViewController(), split);
@@ -64,6 +67,42 @@
         // with an empty log.
         UIViewController::setRootViewControllerOfWindow(window, nullptr);
         take();
+    }
+}
+
+TEST_F(SplitViewTest, AWiderContainerGivesTheRestToTheSecondColumnOnAPadOnly)
+{
+    struct Case {
+        UIUserInterfaceIdiom idiom;
+        CGRect container;
+        CGRect master;
+        std::optional<CGRect> detail;
+    };
+    // The first column keeps its 320 points on a pad whatever the container's width, while on a
+    // phone it grows with the container.
+    const Case cases[] = {
+        { UIUserInterfaceIdiom::Pad, CGRectMake(0, 0, 1024, 768), CGRectMake(0, 0, 320, 768),
+            CGRectMake(320, 0, 704, 768) },
+        { UIUserInterfaceIdiom::Pad, CGRectMake(0, 0, 768, 1024), CGRectMake(0, 0, 320, 1024),
+            CGRectMake(320, 0, 448, 1024) },
+        { UIUserInterfaceIdiom::Phone, CGRectMake(0, 0, 568, 320), CGRectMake(0, 0, 568, 320), std::nullopt },
+    };
+    for (const auto& c : cases) {
+        DeviceSettings::shared().setIdiom(c.idiom);
+        auto split = std::make_shared<UISplitViewController>();
+        auto master = make("master");
+        auto detail = make("detail");
+        split->setViewControllers({ master, detail });
+        // The fixture's window is only as wide as the first column, so the split view gets its size
+        // here and not from a window.
+        split->view()->setFrame(c.container);
+        split->view()->setNeedsLayout();
+        split->view()->layoutIfNeeded();
+        EXPECT_EQ(master->view()->frame(), c.master);
+        EXPECT_EQ(detail->isViewLoaded(), c.detail.has_value());
+        if (c.detail) {
+            EXPECT_EQ(detail->view()->frame(), *c.detail);
+        }
     }
 }
 
@@ -90,6 +129,12 @@
     // with no columns.
     other->setViewControllers({ list });
     EXPECT_TRUE(other->viewControllers().empty());
+    EXPECT_TRUE(other->childViewControllers().empty());
+    // The refusal is logged, and the list stays in the navigation controller and, through it, in
+    // the first split controller.
+    EXPECT_FALSE(quiet.lines().empty());
+    EXPECT_EQ(list->parentViewController(), navigation);
+    EXPECT_EQ(list->splitViewController(), split);
 }
 
 } // namespace
